Make failures around data files easier to diagnose and less disruptive. When AssetFiles::Read refuses a path, the message is the same whether the path is empty, absolute or uses "..", so it should give the reason. When a built-in file is missed only because the path is spelled differently, as in "./i18n/en.json", the message should suggest the right spelling. AssetFiles::List on an override folder can throw because of one bad entry, and one folder without read permission cuts the listing short. It should leave those out and list the rest.

IsSafeRelative returns a bool, so Read knows that a path is refused but not why. An absolute path, a path with a ".." component and an empty path all end in the sentence "is not a path inside the data folder". For "a/../b" that sentence is misleading, because the path would stay inside and is refused on principle. The level, upgrade and customization catalogues all pass a problem string to Read, so this text is probably what someone editing a data file gets to work with.

I want the check itself to say what is wrong, so it becomes PathProblem, which returns a short reason, or an empty text for a good path. The alternative is to keep the bool and work out the reason again inside Read, but then two places would have to agree on the rules. The set of refused paths does not change. The test for an empty path moves to the front, which does not even change which reason is given, since an empty path is neither absolute nor has components.

With the present lines, "a/../b" gives "'a/../b' is not a path inside the data folder". With the new ones it gives "'a/../b' is not a path inside the data folder: it has a '..' component". An empty path gives "'' is not a path inside the data folder: it is empty". I keep the old sentence as the beginning, so anything that searches for it still matches. A test that compares the whole refusal text would not, and that still has to be checked.

The second weak message is the one for the built-in files. The table lookup compares exact text, while a folder on disk also accepts "./i18n/en.json" or "i18n//en.json". Someone who works with an override folder can therefore write a path that loads there and fails once the built-in files are used. Today the message for "./i18n/en.json" is just "it is not among the built-in data files". If the table holds "i18n/en.json", the new message adds "; did you mean 'i18n/en.json'?". For a file that does not exist under either spelling, the text stays as it is.

I considered making the lookup itself accept such spellings. That would change which reads succeed, and Exists along with them, which is more than a clearer message calls for. The suggestion comes from lexically_normal, which works on the text alone and never touches the disk. It is computed only when the caller passes a problem string, so other callers pay nothing for it. I build the normalized path before assigning to the problem string, in case the path is a view into that same string. Differences in letter case get no suggestion.

List has a different fault. The iterator is built and advanced with an error code, but is_regular_file and std::filesystem::relative are called in their throwing forms. A symbolic link that points at itself makes is_regular_file throw, and the whole listing is lost. Localization lists "i18n" this way, so one stray link in a folder given with --assets could stop the game from loading its languages. I pass both calls an error code that is fresh for each entry and leave out an entry that fails. Reusing ec would be fragile, because the loop condition reads it and only the increment in between clears it.

The walk also stops at the first subfolder without read permission, since that error comes from increment. The skip_permission_denied option passes over such a folder and carries on with its siblings. A missing folder still gives an empty list, and other errors while advancing still end the walk with what was found. The comment above the loop has to describe these cases.

Tests should pin down the three refusal reasons, the suggestion for "./i18n/en.json", and the unchanged text for an unknown name. For List, a temporary folder with one good file and a self-referencing link should return just the good file. The permission case is harder to test, because a process running as root can read the folder anyway, so such a test should be skipped there.

@@ -32,16 +32,18 @@
 // Data files are tens of kilobytes; a file this large is a mistake (or /dev/zero).
 constexpr std::size_t kMaxAssetBytes = std::size_t{16} << 20;
 
-// Paths come from code and data; refuse ones that climb out of the assets folder.
-bool IsSafeRelative(std::string_view path) {
+// Paths come from code and data; refuse ones that climb out of the assets folder. Returns why the
+// path is refused, to end a message with, or an empty text when it is fine.
+std::string_view PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
     std::filesystem::path p{std::string(path)};
-    if (p.is_absolute()) return false;
+    if (p.is_absolute()) return "it is absolute, not relative";
     // Whole components are compared: "a..b/c" passes, while "a/../b" is refused even though it
     // would stay inside.
     for (const auto& part : p) {
-        if (part == "..") return false;
+        if (part == "..") return "it has a '..' component";
     }
-    return !path.empty();
+    return {};
 }
 
 }  // namespace
@@ -63,8 +65,10 @@
 }
 
 std::optional<std::string> AssetFiles::Read(std::string_view path, std::string* problem) {
-    if (!IsSafeRelative(path)) {
-        if (problem) *problem = fmt::format("'{}' is not a path inside the data folder", path);
+    if (const std::string_view reason = PathProblem(path); !reason.empty()) {
+        if (problem) {
+            *problem = fmt::format("'{}' is not a path inside the data folder: {}", path, reason);
+        }
         return std::nullopt;
     }
     const AssetState& s = State();
@@ -83,7 +87,17 @@
             return std::string(reinterpret_cast<const char*>(s.files[i].data), s.files[i].size);
         }
     }
-    if (problem) *problem = "it is not among the built-in data files";
+    if (problem) {
+        // The lookup above is exact, but a folder also accepts spellings such as "./a.json", so a
+        // path that works there can fail here. Name the file it would have reached.
+        const std::string plain =
+            std::filesystem::path(std::string(path)).lexically_normal().generic_string();
+        const bool known = std::any_of(s.files, s.files + s.count, [&](const EmbeddedFile& file) {
+            return plain == file.path;
+        });
+        *problem = "it is not among the built-in data files";
+        if (known) *problem += fmt::format("; did you mean '{}'?", plain);
+    }
     return std::nullopt;
 }
 
@@ -101,15 +115,20 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     const AssetState& s = State();
     if (!s.overrideFolder.empty()) {
-        // With the error code, a missing folder yields an empty list, and an error while advancing
-        // ends the walk with what was found so far.
+        // File system errors do not throw here: a missing folder yields an empty list, folders
+        // without read permission are skipped, and any other error while advancing ends the walk
+        // with what was found so far.
         std::error_code ec;
         auto base = std::filesystem::path(s.overrideFolder);
-        for (auto it = std::filesystem::recursive_directory_iterator(base / prefix, ec);
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(base / prefix, options, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file()) {
-                result.push_back(std::filesystem::relative(it->path(), base).generic_string());
-            }
+            // Separate from `ec`, so that an entry that cannot be examined (a link to itself, say)
+            // is left out without ending the walk.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const auto file = std::filesystem::relative(it->path(), base, entryError);
+            if (!entryError) result.push_back(file.generic_string());
         }
     } else {
         for (std::size_t i = 0; i < s.count; ++i) {
